The BPS fuzzer's run that leaves source stretches to the check proves too little. It only joins whatever pieces come back and compares the CRC-32, so an applier that defers nothing, or defers the wrong stretches, still passes. The run also gets far more room for pieces than the applier is promised, and its deferral length never reaches `BPS_LONG_STRETCH`. Make the fuzzer abort unless the deferred pieces are the stretches the actions call for, fit the promised room and cover the whole target, both at the length the input chooses and at `BPS_LONG_STRETCH`.

The last part of `LLVMFuzzerTestOneInput` runs the applier a second time with a `bps_crc_pieces`, so that source stretches from a chosen length on are left for someone else to checksum. It then walks the pieces, takes the model's CRC-32 of the source range for a deferred piece and `piece.crc` for an own one, joins them with `crc32_joined`, and compares the result with the CRC-32 of the model's target. That comparison is the one thing said about the pieces themselves.

The weakness is that this comparison does not depend on which pieces are deferred. An own piece with a correct CRC-32 joins just as well as a deferred one. If the applier stopped honouring `deferred_from` and checksummed everything itself, the joined value would still be right and the fuzzer would stay silent. The feature this run exists for could disappear without a single input noticing.

A small input shows it. Take `data[0]` as 0 and `data[1]` as 100, followed by one SourceRead of 100 bytes. The target size is 100 and the deferral length is 1, so the run should return one deferred piece with `from` 0 and `length` 100. A faulty run that returns one own piece of 100 bytes passes under the present lines. Under the new lines the walk yields the stretch (0, 100), the pieces yield an empty list, and the fuzzer aborts.

The room is the second problem. `crc_pieces` documents its array as having room for at most twice the deferred stretches, and one. The present code allocates `2 * patch.size() + 1` entries instead. For the input above the sealed patch is 22 bytes long, so the applier gets 45 entries where the contract promises 3. An applier that splits its own pieces too eagerly would overrun a caller who trusts the header, and here it would simply use the slack. I size the vector from the number of stretches the walk finds, so a memory sanitizer sees an overrun at once, and I compare `pieces.count` with the room as well for builds without one.

The third problem is the deferral length. It is 1 plus 9 times the top three bits of `data[0]`, so it lies between 1 and 64. The source is deliberately longer than `BPS_LONG_STRETCH`, with a comment saying why, but this run never uses that length. With a length of 64 or less, any source stretch of more than 64 bytes is deferred, so the mix of middling stretches the applier checksums itself and long ones it leaves alone is never produced here.

An example for that mix is a target size of 4500, which is 0x11 and 0x94 in the first two bytes, with a SourceRead of 400 bytes and then one of 4100. At the input's length, which is 1, both stretches are deferred. At `BPS_LONG_STRETCH`, which is 4096, the first 400 bytes must come back as the run's own checksum and the stretch (400, 4100) as deferred. The present code exercises the first case alone; the new code runs both.

For the expected list I reuse `walked_stretches`, which the plan's check already trusts. `bps_stretch_deferred` is documented as the one test both the run and the plan go by, so the run's deferred pieces should equal that list exactly, in target order. I considered comparing only the number of deferred pieces or their total length, but either would let a wrong `from` or a swapped pair reach the join, and a plain list comparison is both stricter and shorter.

Exact equality assumes that the applier records one piece per deferred action and does not merge neighbours. `place_deferred_source` says that a deferred piece is recorded for the stretch it places, so I take that as the contract. The comparison also has to come before the joining. The walk takes only actions that lie within the source, so once the lists agree, slicing the source by `piece.from` and `piece.length` is safe without another bounds check.

I also want the piece lengths to add up to the target's size. The join starts from 0, and shifting a zero CRC-32 past any number of bytes should leave it zero, so a wrong length on the first piece is probably invisible to the joined value. If that first piece is an own one, the stretch comparison does not see it either. A sum over all the pieces costs nothing and closes that hole.

Because the same checks now run at two lengths, they belong in a helper instead of a longer loop body inside the entry point. I split off one function that lists the deferred pieces and one that joins the CRC-32s, and let a third carry out the run and abort on any disagreement. The existing conditions stay: the output must equal the model's target, the reported CRC-32 must be 0, and the joined CRC-32 must be the target's. I start the reported value at 1, since an empty target's CRC-32 is itself 0 and would hide a result that was never stored.

The input's deferral length moves up beside the target size, because both are taken from `data[0]`: the mask 0x1FFF leaves the top three bits free for it. Having it early lets me add it to the thresholds the plan is checked at, so the plan and the run are held to the same walk at the same length. The expression itself does not change, so existing corpus inputs keep their meaning.

Edge cases fall out without special handling. An empty target gives no stretches, room for one piece and a sum of 0. A patch with no source actions also gives room for one piece, which is enough for a single own CRC-32. Inputs the model rejects return before this point as they do now. The cost is one more in-memory run for each sound patch, which is small because the target stays below 8 KiB. The comment at the top of the file should also say what the deferring run is now held to.

@@ -2,8 +2,9 @@
 // target size; the rest are actions, sealed into a patch over a small source with right
 // checksums, so that most inputs reach the actions. The verdict must be the model's, and a sound
 // patch must make the model's target in memory, with its CRC-32, whether the applier takes it
-// whole or leaves stretches of the source to be joined in; the long stretches a checked run's plan
-// lists, from where the verdict noted them, are those a walk over every action finds.
+// whole or leaves stretches of the source to be joined in; the stretches it leaves, in room for no
+// more pieces than it is promised, and the long ones a checked run's plan lists, from where the
+// verdict noted them, are those a walk over every action finds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,53 @@
     return stretches;
 }
 
+// The source stretches a run left to the check, in target order.
+stretch_list deferred_stretches(const bps_crc_pieces& pieces)
+{
+    stretch_list stretches;
+    for (uint32_t i = 0; i < pieces.count; ++i) {
+        const bps_crc_piece& piece = pieces.pieces[i];
+        if (piece.deferred) stretches.push_back({piece.from, piece.length});
+    }
+    return stretches;
+}
+
+// The CRC-32 of all the pieces joined, the deferred ones' taken from the source, which must hold
+// them; aborts when the pieces do not add up to target_size bytes.
+uint32_t joined_crc(const bps_crc_pieces& pieces, const bytes& source, uint64_t target_size)
+{
+    uint32_t joined = 0;
+    uint64_t covered = 0;
+    for (uint32_t i = 0; i < pieces.count; ++i) {
+        const bps_crc_piece& piece = pieces.pieces[i];
+        const uint32_t piece_crc = piece.deferred
+                                       ? tarnfix_model::model_crc32(bytes(
+                                             source.begin() + long(piece.from),
+                                             source.begin() + long(piece.from + piece.length)))
+                                       : piece.crc;
+        joined = crc32_joined(joined, piece_crc, piece.length);
+        covered += piece.length;
+    }
+    if (covered != target_size) abort();
+    return joined;
+}
+
+// Runs the applier leaving the source's stretches of at least deferred_from bytes to the check,
+// with just the room for pieces it is promised: it must make the same target, defer the stretches
+// the actions name and no others, and give pieces that join to the target's CRC-32.
+void check_deferring_run(const bps_patch& patch, const bytes& source, bytes* input,
+                         const bytes& target, uint64_t deferred_from)
+{
+    const stretch_list stretches = walked_stretches(patch, deferred_from);
+    std::vector<bps_crc_piece> room(2 * stretches.size() + 1);
+    bps_crc_pieces pieces = {room.data(), 0, deferred_from};
+    uint32_t crc = 1;
+    if (apply_in_memory(patch, input, &pieces, &crc) != target || crc != 0) abort();
+    if (pieces.count > room.size()) abort();
+    if (deferred_stretches(pieces) != stretches) abort();
+    if (joined_crc(pieces, source, target.size()) != tarnfix_model::model_crc32(target)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,6 +146,8 @@
     bytes source(BPS_LONG_STRETCH + 700);
     for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + 3);
     const uint64_t target_size = (uint64_t(data[0]) << 8 | data[1]) & 0x1FFF;
+    // The bits the target size leaves over choose from what length a run defers stretches.
+    const uint64_t deferred_from = uint64_t{1} + (data[0] >> 5 & 7) * 9u;
     bytes patch = seal(source, target_size, data + 2, size - 2, 0);
     const tarnfix_model::bps_outcome unchecked =
         tarnfix_model::apply_bps_model(patch, source, false);
@@ -110,7 +160,7 @@
     if (verdict.problem == BPS_SOUND || verdict.problem > BPS_METADATA_PAST_END) {
         const patch_summary summary = summarize_patch(patch.data(), uint32_t(patch.size()));
         for (const uint64_t threshold :
-             {uint64_t{1}, BPS_LONG_STRETCH, BPS_LONG_STRETCH + data[1]}) {
+             {uint64_t{1}, deferred_from, BPS_LONG_STRETCH, BPS_LONG_STRETCH + data[1]}) {
             stretch_list listed;
             if (!visit_long_source_stretches(summary, threshold, &listed, note_stretch)) abort();
             if (listed != walked_stretches(verdict.patch, threshold)) abort();
@@ -125,22 +175,9 @@
     if (apply_in_memory(verdict.patch, &input, nullptr, &crc) != expected.target) abort();
     if (crc != tarnfix_model::model_crc32(expected.target)) abort();
 
-    // Again, leaving stretches of the source from a length the input chooses to the check: the
-    // same target, and its CRC-32 joined from the pieces.
-    std::vector<bps_crc_piece> room(2 * patch.size() + 1);
-    bps_crc_pieces pieces = {room.data(), 0, uint64_t{1} + (data[0] >> 5 & 7) * 9u};
-    if (apply_in_memory(verdict.patch, &input, &pieces, &crc) != expected.target || crc != 0)
-        abort();
-    uint32_t joined = 0;
-    for (uint32_t i = 0; i < pieces.count; ++i) {
-        const bps_crc_piece& piece = pieces.pieces[i];
-        const uint32_t piece_crc = piece.deferred
-                                       ? tarnfix_model::model_crc32(bytes(
-                                             source.begin() + long(piece.from),
-                                             source.begin() + long(piece.from + piece.length)))
-                                       : piece.crc;
-        joined = crc32_joined(joined, piece_crc, piece.length);
-    }
-    if (joined != tarnfix_model::model_crc32(expected.target)) abort();
+    // Again, leaving stretches of the source to the check: from a length the input chooses, and
+    // from BPS_LONG_STRETCH, where shorter ones stay with the run.
+    for (const uint64_t threshold : {deferred_from, BPS_LONG_STRETCH})
+        check_deferring_run(verdict.patch, source, &input, expected.target, threshold);
     return 0;
 }
